When a client sends a gifting setting with the wrong JSON type, the refusal is often not one a user can act on. A limit of the wrong type is refused by its Chinese name, but the reminder switch and amount, the confirmation, the age band, the two minor-protection declarations and the rank visibility choice fall back to a general error built around the JSON key. The client shows these messages as they are. Please have each of these refusals describe the setting in the user's language. They should remain 400s, and valid requests and the existing messages should not change.

The handlers that save gifting settings read the request body through HttpCall's text, integer and flag. Their contract is that a key of the wrong JSON kind is a 400 naming the key. That is a sensible default for a reader that knows only the key, but ApiError's message is something the client shows as it is. A person who saves their settings can therefore be told about remindThresholdCents or guardianConsent, which are names from the wire format and not from any page they have seen.

limitField already deals with this for the two limits. It catches the ApiError from call.integer and throws badRequest with a text that carries the label, so "abc" and -1 for singleMaxCents both produce the sentence about 单次打赏上限. The other fields never received the same treatment. In saveRewardLimits, remindEnabled, remindThresholdCents and confirm are read directly, one after the other, and whatever the reader throws goes straight out. The same holds for ageBand, guardianConsent and incomeVerified in saveMinorProtection, and for rankPublic in saveRankVisibility.

The gap is easiest to see with a concrete body. For {"remindThresholdCents": "500"}, the present code gets a 400 from call.integer whose text names remindThresholdCents, and the check for a value below 1 is never reached. With the new code the answer is still a 400, but it reads 提醒金额需为大于 0 的整数（单位：分）. That tells the user what the field is, what kind of number it takes and that the unit is cents. For {"remindThresholdCents": 0} nothing changes: the reader returns 0, and the existing check answers 提醒金额需大于 0.

I could copy limitField's try and catch to each of the seven reads, but that would bury the handlers in error plumbing and force each variable to be declared before its try block. Changing the readers themselves is not attractive either, because they belong to HttpCall and serve other areas, and they have no label to work with. A small function template in this file's anonymous namespace fits better. readOrRefuse takes a message and a callable, returns what the callable returns, and turns an ApiError into badRequest(message).

The template replaces every ApiError that leaves the callable, so the callable must contain the reader and nothing more. If somebody later put a requireUser call inside it, that function's 404 would come out as a complaint about a field. I say so in the comment above the template. I catch only ApiError, as limitField does now, so a different exception, such as a DatabaseError, would still propagate untouched. Using badRequest keeps the status at 400, which is what the readers' contract promises for a wrong kind.

Five of the seven fields are booleans, so they deserve one shared wording. flagField builds 「%1」只能为是或否 from a label and delegates to readOrRefuse. It returns the std::optional<bool> from call.flag unchanged, because the handlers disagree about what an absent flag means. An absent remindEnabled remains an empty optional, an absent confirm, guardianConsent or incomeVerified counts as false through value_or(false), and an absent rankPublic is refused with 请选择是否在贡献榜公开展示. Putting a default inside the helper would erase one of those distinctions.

Take {"ageBand": "teen", "guardianConsent": "yes"} as the second example. Today the band passes, then call.flag refuses the string with a text naming guardianConsent. With the new code the user reads 「监护人同意」只能为是或否. With true instead of "yes", flagField hands back the same value that call.flag gives, so consent is true exactly as before. In both versions the refusal happens while the body is being read, before the UPDATE is built.

ageBand is a string, and its handler already has a good sentence for a missing or unknown band: 请选择年龄段. A band sent as the number 16 is no different from the user's point of view, since no usable band was chosen. I therefore give the wrong kind that same sentence, held in one local so the two throws cannot drift apart. The order of operations stays: read, fall back to an empty string, trim, then look the value up in ageBands().

Since the template now expresses what limitField does by hand, limitField should use it too. Otherwise the file would hold two versions of one idea. Its message, wrong, is still built first and still serves both the failed read and the check for an empty or negative value, so a string and -1 keep reading the same. value can become const, because it is initialised in one step. A limit of 0 still passes.

The remaining texts stay as they are. I considered folding 提醒金额需大于 0 into the new, longer sentence, the way limitField uses one text for both failures. But that message already names the setting and the fault, and a test or a client may probably depend on it. I also leave the sequence of reads in saveRewardLimits alone. If a body has both a bad confirm and a threshold of 0, the confirm refusal still comes first, because the threshold's range check runs after all the reads.

Tests should send one wrongly typed value per field and compare both the status and the text: a string for remindEnabled, remindThresholdCents, confirm, guardianConsent, incomeVerified and rankPublic, and a number for ageBand. The two declarations need a valid band in the same body, or the band refusal comes first. A wrongly typed limit should also be pinned, as limitField's route to its message changes. It is worth asserting that the JSON key does not appear in these messages, since that is the point of the work.

The other half of the tests should guard what must not move. An empty body for rankPublic still gets its request to choose, a missing ageBand still gets 请选择年龄段, and a threshold of 0 still gets its short message. Nothing outside this file has to follow, because the two new functions live in its anonymous namespace and the handlers keep their signatures. If a test elsewhere compares the old generic text on one of these routes, it would need updating, and that still has to be checked.

@@ -72,6 +72,27 @@
     return cents ? Json(*cents) : Json(nullptr);
 }
 
+// Runs `read`, which calls one of HttpCall's body readers, and refuses with `message` when the
+// reader refuses. The reader's own text names the JSON key, while the client shows the message to
+// the user as it is, so `message` should name the setting in the user's words.
+// Every ApiError is replaced, so `read` should do nothing besides the reading.
+template <typename Read> auto readOrRefuse(const QString& message, Read&& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const ApiError&) {
+        throw badRequest(message);
+    }
+}
+
+// Reads a yes/no setting; a value of the wrong JSON kind is refused under `label`. An absent flag
+// comes back empty, because the handlers differ in what they take that to mean.
+std::optional<bool> flagField(const HttpCall& call, const char* key, const QString& label)
+{
+    const QString wrong = QStringLiteral("「%1」只能为是或否").arg(label);
+    return readOrRefuse(wrong, [&] { return call.flag(key); });
+}
+
 // A single object serves all the routes in the table below, so it holds just the store reference;
 // anything belonging to one request stays in the HttpCall or in locals.
 class ComplianceApi {
@@ -136,14 +157,9 @@
         if (it->is_null())
             return std::optional<qint64>();
         const QString wrong = QStringLiteral("%1需为不小于 0 的整数（单位：分），留空表示不限").arg(label);
-        std::optional<qint64> value;
-        try {
-            value = call.integer(key);
-        } catch (const ApiError&) {
-            // Replaces the general parsing error with one that names the limit, so a wrong type
-            // and a negative number read the same to the user.
-            throw badRequest(wrong);
-        }
+        // Refuses a wrong type with the text used for a negative number below, so the two read the
+        // same to the user.
+        const std::optional<qint64> value = readOrRefuse(wrong, [&] { return call.integer(key); });
         // 0 passes and is a real limit, distinct from null.
         if (!value || *value < 0)
             throw badRequest(wrong);
@@ -156,9 +172,13 @@
         // refused before anything is written.
         const auto single = limitField(call, "singleMaxCents", QStringLiteral("单次打赏上限"));
         const auto daily = limitField(call, "dailyMaxCents", QStringLiteral("单日打赏上限"));
-        const auto remind = call.flag("remindEnabled");
-        const auto threshold = call.integer("remindThresholdCents");
-        const bool confirmed = call.flag("confirm").value_or(false);
+        const auto remind = flagField(call, "remindEnabled", QStringLiteral("消费提醒"));
+        // This text is for a value that can't be read as an integer, so it also gives the unit. An
+        // integer below 1 has its own refusal after the reads.
+        const QString wrongThreshold = QStringLiteral("提醒金额需为大于 0 的整数（单位：分）");
+        const auto threshold
+            = readOrRefuse(wrongThreshold, [&] { return call.integer("remindThresholdCents"); });
+        const bool confirmed = flagField(call, "confirm", QStringLiteral("二次确认")).value_or(false);
         if (threshold && *threshold < 1)
             throw badRequest(QStringLiteral("提醒金额需大于 0"));
 
@@ -213,15 +233,18 @@
     Json saveMinorProtection(HttpCall& call)
     {
         // A missing band becomes an empty string, which is not in the list, so it is refused like
-        // an unknown one.
-        const QString band = call.text("ageBand").value_or(QString()).trimmed();
+        // an unknown one. A band that is not a string gets the same text: in each case the user
+        // has to pick one from the list.
+        const QString wrongBand = QStringLiteral("请选择年龄段");
+        const auto sentBand = readOrRefuse(wrongBand, [&] { return call.text("ageBand"); });
+        const QString band = sentBand.value_or(QString()).trimmed();
         if (!ageBands().contains(band))
-            throw badRequest(QStringLiteral("请选择年龄段"));
+            throw badRequest(wrongBand);
         // An absent flag counts as false, so a save replaces the whole declaration: sending just
         // ageBand withdraws an earlier guardian consent. This differs from saveRewardLimits, where
         // absent keys keep their values.
-        const bool consent = call.flag("guardianConsent").value_or(false);
-        const bool income = call.flag("incomeVerified").value_or(false);
+        const bool consent = flagField(call, "guardianConsent", QStringLiteral("监护人同意")).value_or(false);
+        const bool income = flagField(call, "incomeVerified", QStringLiteral("收入证明")).value_or(false);
         // The status is derived from the other three values and written in the same statement,
         // which keeps the four in step. Code that changes one of them elsewhere must recompute it.
         db().exec(QStringLiteral("UPDATE users SET age_band = ?, guardian_consent = ?, income_verified = ?, "
@@ -237,9 +260,10 @@
 
     Json saveRankVisibility(HttpCall& call)
     {
-        const auto visible = call.flag("rankPublic");
+        const auto visible = flagField(call, "rankPublic", QStringLiteral("贡献榜公开展示"));
         // There is no default here: a missing flag is refused rather than taken as a choice to
-        // hide or show the user.
+        // hide or show the user. Its text asks for a choice, while flagField's says that the value
+        // sent is not one.
         if (!visible)
             throw badRequest(QStringLiteral("请选择是否在贡献榜公开展示"));
         db().exec(QStringLiteral("UPDATE users SET rank_visible = ? WHERE id = ?"), { *visible ? 1 : 0, call.user() });
